Splitting or duplicating an SSH pane carries the source pane's remote folder over to the new one. For a saved session that has been edited since the source connected, the new pane already connects as the session is saved now, which may be another server, user or route. It is still told to start in the folder reported by the old login, and that folder means nothing there. In that case the new pane should start in the login folder. Edits that leave the login target alone, such as a colour, should keep the folder, and forwards should stay with the source pane as today.

In `startLike`, the SSH branch takes `source->sshSession()`, looks its id up in the store and, when a record is found, overwrites `destination` with it. It then calls `runSsh` with `furtherPane` true and `source->remoteFolder()`. So the new pane's destination comes from the store as it is now, while its folder comes from the shell the source is logged in to. Nothing checks that the two belong together.

They belong together as long as nobody edits the session while a pane of it is open. The record inside the source is the one it was started with; apart from that, `TerminalSession` only offers setters for the colour and the terminal theme. Once the saved host changes, `destination` names the new machine, but `remoteFolder()` still holds a path that the old machine's shell reported. The overwrite of `destination` also drops the old values from that variable, so at the `runSsh` call only `source->sshSession()` still has them to compare with.

Take a source started for host `web1` as user `deploy`, whose shell last reported `/srv/app`. The user then changes the saved host to `web2` and splits the pane. At present `runSsh` receives the `web2` record together with `/srv/app`. What the user sees then depends on how `sshLaunch` uses the folder: probably either a failed change of directory or, worse, a folder of the same name with different content. With the comparison in place, the hosts differ, so `runSsh` receives an empty folder, which `SSHLaunchDefaults` defines as the login folder.

If instead only the colour or the startup command was edited, `runSsh` must still receive `/srv/app`. That rules out the simplest fix, which is to drop the folder whenever the stored record differs from the source's in any way. It would break the useful case for edits that have nothing to do with where ssh goes. I therefore compare only the values that decide which account is reached, in a small file-local function, `sameAccount`.

Those values are the host, port, user name, `sshAlias` and jump hosts. The alias counts because an imported session connects through it. The jump hosts count because a private address behind one gateway can be a different machine behind another. Host names are compared without regard to case, so rewriting `Web1` as `web1` keeps the folder. The user name counts even on the same host, since another user may have no access to the old folder. An empty user name and an explicitly written one are treated as different, which at worst means starting in the login folder.

The free-form `extraOptions` can redirect a connection too, for example with a `ProxyCommand`. Comparing the whole list would lose the folder over something like `Compression=yes`, so `routeOptions` picks out `HostName`, `Port`, `User`, `ProxyJump` and `ProxyCommand` by name, ignoring case, and only those are compared. Some of them may already be refused where extra options are entered, but looking for them here costs nothing. A change made in the user's own ssh configuration behind an unchanged alias is not visible in either record, and I do not try to detect it from these values.

The alternative of connecting the new pane with the source's old record would also make folder and server agree. However, the header documents that a saved session runs as the store has it now, and users who correct a session expect the next pane to follow. The destination is right as it is; the folder is what has to give way.

I also considered passing `furtherPane` as false when the account has changed, so that the new pane would set up the session's forwards itself. I leave it true. The source pane may still be connected and listening on the same local ports, and a second ssh asking for them would fail to bind, which can even end the connection if the configuration says a failed forward is fatal. The comment at the call records this, because otherwise the constant looks like an oversight next to the conditional folder.

Since `startLike` now needs both records, the overwriting lookup no longer fits. I move the rule "the stored record if there is one, else the one we have" into `currentSession`, which goes through the public `storedSession`. `transferLaunch` spells out the same rule, so it uses the function too. Its result does not change: a typed session, or one deleted from the store, still yields the source's own record, and the startup command is still cleared afterwards. For those sessions `startLike` compares a record with its own copy, so the folder is always kept.

A test should feed a source an OSC 7 report, edit the stored session and check what ssh is started with. A changed host, port, user, alias, jump host or `ProxyCommand` should leave the folder out. A changed colour, a change of case in the host, an unrelated extra option, a typed destination and a deleted session should keep it. It is also worth checking that forwards are left out in both groups.

@@ -12,6 +12,42 @@
 #include "ssh/sshsessionstore.h"
 #include "terminal/terminalprofile.h"
 #include "terminal/terminalsession.h"
+
+namespace {
+
+// The saved session as the store has it now; `session` itself when it is a typed one or gone
+// from the store.
+SSHSession currentSession(const TerminalLauncher &launcher, const SSHSession &session)
+{
+    const SSHSession stored = launcher.storedSession(session.id);
+    return stored.id.isEmpty() ? session : stored;
+}
+
+// Those of the session's extra options that decide which machine and user ssh reaches.
+QStringList routeOptions(const SSHSession &session)
+{
+    static const QStringList routing = {QStringLiteral("HostName"), QStringLiteral("Port"),
+                                        QStringLiteral("User"), QStringLiteral("ProxyJump"),
+                                        QStringLiteral("ProxyCommand")};
+    QStringList found;
+    for (const QString &option : session.extraOptions) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (routing.contains(name, Qt::CaseInsensitive))
+            found.append(option);
+    }
+    return found;
+}
+
+// Whether both log in to the same account of the same machine, as far as the sessions say. The
+// way there counts: a private address behind another jump host is another machine.
+bool sameAccount(const SSHSession &one, const SSHSession &other)
+{
+    return one.host.compare(other.host, Qt::CaseInsensitive) == 0 && one.port == other.port &&
+           one.username == other.username && one.sshAlias == other.sshAlias &&
+           one.jumpHosts == other.jumpHosts && routeOptions(one) == routeOptions(other);
+}
+
+} // namespace
 
 TerminalLauncher::TerminalLauncher(Settings *settings, QObject *parent)
     : QObject(parent), config(settings), shared(std::make_unique<SharedConnections>())
@@ -89,10 +125,7 @@
 
 SSHLaunch TerminalLauncher::transferLaunch(const TerminalSession *source) const
 {
-    SSHSession destination = source->sshSession();
-    const SSHSession stored = storedSession(destination.id);
-    if (!stored.id.isEmpty())
-        destination = stored;
+    SSHSession destination = currentSession(*this, source->sshSession());
     // No startup command: a transfer runs sftp, not a login shell.
     destination.startupCommand.clear();
     return launchFor(source->terminal(), destination, true);
@@ -114,14 +147,16 @@
     TerminalSession *added = nullptr;
     if (source->isSsh()) {
         // A saved session runs as the store has it now; a typed one as it was typed.
-        SSHSession destination = source->sshSession();
-        const SSHSession stored = storedSession(destination.id);
-        if (!stored.id.isEmpty())
-            destination = stored;
+        const SSHSession &origin = source->sshSession();
+        const SSHSession destination = currentSession(*this, origin);
         added = createSession(destination);
         added->setZoom(source->zoom());
-        // A split or duplicate goes on where its source's shell said it is.
-        runSsh(added, destination, true, source->remoteFolder());
+        // A split or duplicate goes on where its source's shell said it is. That folder is one
+        // of the account the source logged in to: when the session was changed to reach another
+        // since, the new pane starts in the login folder. The forwards stay with the source
+        // either way, as its ssh may still hold their ports.
+        const QString folder = sameAccount(origin, destination) ? source->remoteFolder() : QString();
+        runSsh(added, destination, true, folder);
     } else {
         added = createSession();
         added->setZoom(source->zoom());
